SaveRibbonState and LoadRibbonState work only with a named file. A script that wants to inspect a saved state, or feed a prepared one to the ribbon host, has to create a temporary file and clean it up afterwards. Please let the path "-" stand for standard output when saving and for standard input when loading, as command-line tools commonly do. The bytes on the stream should be the same as those a file would hold, and the stream must stay usable afterwards. Other paths, the return values and the error texts should stay as they are.

Both functions hand their path straight to _wfopen, SaveRibbonState with L"wb" and LoadRibbonState with L"rb". Nothing looks at the path first, so a state can only travel through a file on disk. The host program passes its loadPath and savePath to these two functions, so a script driving the host probably needs a temporary file just to look at one state or to supply one.

The path "-" has no special meaning today. SaveRibbonState(L"-") creates a file called "-" in the working directory and returns TRUE, and the caller who expected output sees none. LoadRibbonState(L"-") tries to open a file of that name and, if there is none, fails with "the file could not be read". I want the first call to write the document to standard output and the second to read standard input to its end.

I keep the choice inside the path argument. A separate parameter or a second pair of functions would alter the class's declared interface and would make each caller decide between two calls. With a reserved path, a caller that already forwards a command-line string needs no change. The cost is that a file really named "-" can no longer be reached by that bare name, but the path ".\-" still opens it, because the comparison is with the whole string.

Standard streams differ from named files in two ways, and that is why replacing the FILE pointer is not enough. The first is newline translation. Both _wfopen calls ask for binary mode, while stdout and stdin normally start in text mode. If the state text contains a carriage return and line feed, text mode would send the bytes 0D 0D 0A where a file receives 0D 0A. So the stream has to be switched to binary with _setmode for the duration of the transfer.

The second difference is ownership. The present code ends each transfer with fclose, which is right for a file it opened itself. Doing that to stdout would silence whatever the program prints later, including the event lines when event printing is on. A standard stream is therefore only borrowed: after the transfer it is flushed if it is stdout, and it gets back the mode that _setmode returned.

These two rules, plus the ordinary open and close, would clutter both functions if I wrote them inline, and the two copies could drift apart. I put them into a small local class, StateFile, whose constructor opens or borrows and whose Close closes or returns. Its destructor calls Close as well, so a stream gets its mode back even if appending to the byte string throws halfway through a load. Copying is disabled, because two objects must not both close one file.

Order matters when stdout is borrowed. Text printed earlier may still sit in the buffer, and it was meant for text mode, so the constructor flushes before it changes the mode. If that flush fails, the object holds no file and the save reports "the file could not be written". I do not flush stdin, since flushing an input stream is not something the language standard defines.

A program without a console may have no descriptor behind stdout or stdin, in which case _fileno returns a negative number. Passing that to _setmode could trigger the runtime's invalid-parameter handling, so the constructor tests for it and leaves the pointer null. The caller then takes the same error branch as for a path that cannot be opened. I keep the existing wording, "the file could not be written" and "the file could not be read", for both kinds of target, because callers may compare or display those texts.

Write errors must still count. Today a save succeeds only if fwrite took all the bytes and fclose returned 0, since buffered bytes may fail as late as the close. Close returns a bool with the same meaning: for a named file it is the result of fclose, and for stdout it is the result of fflush. It is still called before either result is tested, so a short write also restores the stream. For a named path the sequence of open, write and close is the same as before.

As an example, take a state whose UTF-8 text is 300 bytes long. Saved to "state.xml", it gives a file of 300 bytes both before and after the change. Saved to "-", it gives a 300-byte file named "-" under the present lines, and 300 bytes on standard output with no new file under the new ones. Piping those bytes into a load from "-" fills the byte string with the same 300 bytes, and from there the decoding and the checks on the content do not know where the bytes came from.

Two consequences are worth knowing. The save writes exactly the document and no framing, so if event lines go to the same stream, the reader has to separate them; a script that wants a clean document should leave event printing off. A load from "-" blocks until the input ends, because the loop runs until fread returns 0, so messages are not pumped while a slow producer is still writing. Both follow from using a standard stream, and neither affects a named file.

A test should redirect stdout to a file, save once to "-" and once to a named path, and require the two outputs to be byte for byte equal. It should then print a line and find it after the document, which shows that the stream is still open and back in text mode. For loading, it should redirect stdin from a saved state, load from "-" and expect TRUE. A save to ".\-" should still create a file, which pins down that only the bare "-" is special.

@@ -1,5 +1,5 @@
 // The test ribbon's frame: creation, the loop, the events it records and the ribbon's state in
-// an XML file. The ribbon itself is built in RibbonTestRibbonBuild.cpp.
+// an XML file or on a standard stream. The ribbon itself is built in RibbonTestRibbonBuild.cpp.
 #include "tests/toolkit/ribbon/RibbonTestRibbon.h"
 
 #include "tests/toolkit/ribbon/RibbonStateText.h"
@@ -19,6 +19,9 @@
 #include "toolkit/ribbon/groups/CUTKRibbonTab.h"
 #include "toolkit/ribbon/site/RibbonIds.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -346,6 +349,68 @@
 }
 
 // ---- saved state ----
+
+namespace {
+
+// The path that stands for a standard stream instead of a file: output when a state is saved,
+// input when one is loaded. A file with this name can still be reached as L".\\-".
+constexpr const wchar_t* kStandardStreamPath = L"-";
+
+// Where a state is written to or read from, in binary mode. A named file is opened and closed
+// here; a standard stream is borrowed, so it stays open and gets its own mode back.
+class StateFile {
+public:
+    enum Direction { reading, writing };
+
+    StateFile(const wchar_t* path, Direction direction)
+    {
+        if (std::wcscmp(path, kStandardStreamPath) != 0) {
+            m_file = _wfopen(path, direction == writing ? L"wb" : L"rb");
+            return;
+        }
+        FILE* stream = direction == writing ? stdout : stdin;
+        // Without a console or a redirection the stream may have no descriptor to switch.
+        if (_fileno(stream) < 0) {
+            return;
+        }
+        // What was printed before, such as event lines, has to leave in the mode it was meant for.
+        if (direction == writing && std::fflush(stream) != 0) {
+            return;
+        }
+        m_streamMode = _setmode(_fileno(stream), _O_BINARY);
+        if (m_streamMode != -1) {
+            m_file = stream;
+        }
+    }
+    ~StateFile() { Close(); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Null when the file could not be opened or the stream cannot be used.
+    FILE* Get() const { return m_file; }
+
+    // False when buffered bytes could not be written. A second call does nothing.
+    bool Close()
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (file == nullptr) {
+            return true;
+        }
+        if (m_streamMode == -1) {
+            return std::fclose(file) == 0;
+        }
+        const bool flushed = file != stdout || std::fflush(file) == 0;
+        _setmode(_fileno(file), m_streamMode);
+        return flushed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    int m_streamMode = -1;  // the borrowed stream's own mode; -1 for a named file
+};
+
+}  // namespace
 
 BOOL RibbonTestFrame::SaveRibbonState(const wchar_t* path, std::wstring* error)
 {
@@ -395,16 +460,16 @@
                           bytes, nullptr, nullptr);
     // Opened after the state has been turned into text, so a failed exchange leaves an existing
     // file as it was. Binary mode keeps the bytes from newline translation.
-    FILE* file = _wfopen(path, L"wb");
-    if (file == nullptr) {
+    StateFile file(path, StateFile::writing);
+    if (file.Get() == nullptr) {
         SetError(error, L"the file could not be written");
         return FALSE;
     }
-    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
-    // Buffered bytes may reach the disk as late as fclose, so its result counts as part of the
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file.Get()) == utf8.size();
+    // Buffered bytes may reach the disk as late as Close, so its result counts as part of the
     // write. It is called before either result is tested, so the file is closed after a short
     // write too.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = file.Close();
     if (!written || !closed) {
         SetError(error, L"the file could not be written");
         return FALSE;
@@ -418,8 +483,8 @@
         SetError(error, L"no ribbon");
         return FALSE;
     }
-    FILE* file = _wfopen(path, L"rb");
-    if (file == nullptr) {
+    StateFile file(path, StateFile::reading);
+    if (file.Get() == nullptr) {
         SetError(error, L"the file could not be read");
         return FALSE;
     }
@@ -428,10 +493,10 @@
     size_t got = 0;
     // Appends by the count read, since the last block is usually short: a file of 10000 bytes
     // arrives as 4096, 4096 and 1808.
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.Get())) > 0) {
         bytes.append(buffer, got);
     }
-    std::fclose(file);
+    file.Close();
     std::wstring text;
     std::wstring decodeError;
     if (!DecodeXmlText(bytes, &text, &decodeError)) {
